The logic that answers a request in WS_Context says several things twice. The test for whether a path lies inside the CGI directory is written once on the mapped path and again, in another form, on the resolved one. The same HTML frame is typed out in four error texts, and the extension lookup compares two separately searched positions. Whoever adjusts one copy can easily miss its twin. Please have each of these rules stated once, and make HandleRequest and HandleCgi shorter to read. Status codes, page bytes and the choice of handler must stay exactly as they are.

I start with the rule that appears twice. HandleRequest decides whether a mapped path belongs to the CGI directory with path.compare over cgi_length characters, followed by a look at the next character. HandleCgi asks nearly the same question about real_file and real_dir, this time with std::strncmp and two separate std::strlen(real_dir) calls. Both want to know whether one path lies below a directory, with a slash right after the prefix. A reader has to compare the two spellings carefully to see that they agree.

They agree on everything except one case. The condition in HandleRequest also accepts the directory itself, through path.size() == cgi_length, and then the inner path == cgi test turns that case into a 403. The condition in HandleCgi demands a slash after the prefix, so the directory itself fails it. A shared test has to choose one of these meanings, and that choice is the main decision here.

I choose the strict meaning: IsInside is true for something below dir and false for dir itself. HandleCgi then gets exactly the test it has now. HandleRequest handles the directory through the path == cgi comparison it already contains, moved out of the nested block. The looser meaning would make HandleCgi accept the directory at that step and leave the refusal to the S_ISREG check, which probably gives the same answer but needs an extra argument to prove it.

IsInside works on C strings, because realpath fills char buffers and GetCgiPath returns a const char*. The std::string side passes path.c_str(). Reading path[length] is safe: when path is shorter than dir, std::strncmp meets the terminating NUL and reports a difference, so the && stops before the index is used. When the prefix matches in full, path[length] is at worst the terminator itself.

With the CGI directory "/srv/cgi", the path "/srv/cgi/a" passes the present compare, has a slash at index 8, is not equal to cgi and does not end in a slash, so it goes to HandleCgi. Under the new lines inside_cgi is true, the 403 condition is false, and HandleCgi is called as well. The path "/srv/cgi2/a" has '2' at index 8, so both forms let it continue to the redirect and extension steps.

The two refusals keep their result too. For "/srv/cgi" the present code enters the block through the size comparison and answers 403, while the new code answers 403 through path == cgi, with inside_cgi false. For "/srv/cgi/sub/" both reach 403 because of the trailing slash. The call to path.back() remains valid, since an empty path has already been answered with 403 just above.

The HTML frame is the second repetition. The three rows of kAnswers and the fallback in HandleCgi each carry the same opening and closing tags around one sentence. I put the frame into OutputPage and keep only the sentences at the places that use them. The table field changes its name from body to line, because it no longer holds a whole body.

OutputPage joins the frame and the sentence into one std::string and makes a single OutputString call with escape 0. Three calls for opening, sentence and closing would avoid building the string, but I prefer to hand the response one complete piece, as happens today. For code 404 the text sent is still "<html><font size=5><b>File not found!.</b></font></html>", odd punctuation included. A macro gluing literals together would avoid the allocation, yet a small function is easier to read and an error answer is hardly a hot path.

The extension test is the third spot. Today it searches for the last dot and the last slash separately, then needs a condition with npos checks for both, and shares that condition with the module call. The real question is which of the two characters comes last. A single find_last_of("./") answers it: if the character found is a dot, the extension follows it, and if it is a slash or nothing is found, there is no extension.

For "/www/v1.2/readme" the present lines find the dot at index 7 and the slash at index 9, so the module call is skipped. FindExtension finds index 9, sees a slash and returns null, with the same effect. For "/www/index.vrl" both versions hand "vrl" to Handle. A name ending in a dot gives an empty extension, not a null one, so Handle is still called with "" as it is now. The returned pointer refers into path, which is a local of HandleRequest and outlives the call.

HandleCgi mixes locating the program with running it, and it answers 404 in two places for what amounts to one outcome. ResolveCgiFile takes over the locating: both realpath calls, the IsInside test, stat and S_ISREG, in the present order and with the conditions turned from failures into successes. HandleCgi then has one handle that stays null if either the resolving or dlopen fails, and one 404. The dlclose at the end is still reached only with a valid handle.

The real_file buffer stays in HandleCgi because dlopen needs it, and ResolveCgiFile receives a pointer with the required size stated in its comment. The real_dir buffer and the stat record matter only while resolving, so they move into the helper. I considered returning a std::string instead, but realpath wants a PATH_MAX buffer in any case, so that would only add a copy.

All four helpers go into an unnamed namespace at the top of the file. Private static members would need new declarations in the class, and none of these functions touches the state of a WS_Context: they work on their arguments alone. The comments about the slash after the prefix, the dot after the last slash and the symbolic links move along with the code they explain, so that each rule and its reason stand together. The methods other files call keep their signatures, and WS_Provider, which creates the context, notices no difference.

A test should pin down the choices at the boundaries: the CGI directory itself and a path inside it ending in a slash give 403, a sibling directory whose name merely begins with the same letters is not treated as CGI, and a missing program gives 404. It should compare the bodies for 403, 404 and 416 and the text for a library without the entry symbol byte for byte. For extensions, a dotted directory with an undotted file name must skip the modules, while an ordinary name must reach them.

@@ -17,6 +17,47 @@
 #include "WS_Log.h"
 #include "WS_Provider.h"
 #include "WS_Transport.h"
+
+namespace {
+
+// Sends text as the one-line HTML page of an error answer.
+void OutputPage(WS_Response& response, const char* text)
+{
+    const std::string page = std::string("<html><font size=5><b>") + text + "</b></font></html>";
+    response.OutputString(page.c_str(), 0);
+}
+
+// True when path lies inside dir; false for dir itself. The character after the prefix must be a
+// slash: with "/srv/cgi", "/srv/cgi/a" is inside but "/srv/cgi2/a" is not.
+bool IsInside(const char* path, const char* dir)
+{
+    const size_t length = std::strlen(dir);
+    return std::strncmp(path, dir, length) == 0 && path[length] == '/';
+}
+
+// The text after the last dot of the file name, or null without a dot. The dot must follow the
+// last slash, so "/www/v1.2/readme" has no extension.
+const char* FindExtension(const std::string& path)
+{
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] != '.')
+        return nullptr;
+    return path.c_str() + mark + 1;
+}
+
+// Stores the real place of the CGI program at path in real_file (PATH_MAX bytes). False unless
+// it is a regular file whose real place is inside the CGI directory.
+bool ResolveCgiFile(const char* cgi_path, const char* path, char* real_file)
+{
+    char real_dir[PATH_MAX];
+    struct stat st;
+    // realpath resolves symbolic links first, so a link inside the directory that leads outside
+    // fails the IsInside test.
+    return realpath(cgi_path, real_dir) && realpath(path, real_file) && IsInside(real_file, real_dir) &&
+           stat(real_file, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 WS_Context::WS_Context(WS_Provider* provider, WS_Transport* t) : T_WeakRef<WS_Provider>(provider), transport(t)
 {
@@ -73,18 +114,18 @@
     static const struct {
         int code;
         const char* text;
-        const char* body;
+        const char* line;
     } kAnswers[] = {
-        {403, "Forbidden", "<html><font size=5><b>URL was Forbidden.</b></font></html>"},
-        {404, "Not Found!", "<html><font size=5><b>File not found!.</b></font></html>"},
-        {416, "Not Satisfiable!", "<html><font size=5><b>Requested Range Not Satisfiable!.</b></font></html>"},
+        {403, "Forbidden", "URL was Forbidden."},
+        {404, "Not Found!", "File not found!."},
+        {416, "Not Satisfiable!", "Requested Range Not Satisfiable!."},
     };
     // A code outside the table sends nothing.
     for (const auto& a : kAnswers) {
         if (a.code != code)
             continue;
         response.SetResponseCode(a.code, a.text);
-        response.OutputString(a.body, 0);
+        OutputPage(response, a.line);
         return;
     }
 }
@@ -98,28 +139,23 @@
     const std::string path = p->MapDocPath(url);
     if (path.empty())
         return Response(403);
-    // The CGI directory itself and what lies inside it.
+    // The CGI directory itself and paths inside it that end in a slash are refused; any other
+    // path inside it names a program.
     const char* cgi = p->GetCgiPath();
-    const size_t cgi_length = std::strlen(cgi);
-    // The character after the prefix must end the path or be a slash: with "/srv/cgi",
-    // "/srv/cgi/a" matches but "/srv/cgi2/a" does not.
-    if (path.compare(0, cgi_length, cgi) == 0 && (path.size() == cgi_length || path[cgi_length] == '/')) {
-        if (path == cgi || path.back() == '/')
-            return Response(403);
+    const bool inside_cgi = IsInside(path.c_str(), cgi);
+    if (path == cgi || (inside_cgi && path.back() == '/'))
+        return Response(403);
+    if (inside_cgi)
         return HandleCgi(path);
-    }
     if (path.back() == '/') {
         // Built from the cleaned path: "//host/" cannot become another site.
         const std::string target = WS_Parameter::Map(url, "") + p->GetDefaultPage();
         response.Redirect(target.c_str());
         return;
     }
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    // The dot must follow the last slash, so "/www/v1.2/readme" has no extension. A module result
-    // of 1 falls through to the static file; any other ends here.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-        p->GetWebModules().Handle(path.c_str() + dot + 1, &request, &response) != 1)
+    // A module result of 1 falls through to the static file; any other ends here.
+    const char* extension = FindExtension(path);
+    if (extension && p->GetWebModules().Handle(extension, &request, &response) != 1)
         return;
     RequestRange ranges[IRequest::MAX_RANGES];
     const int count = request.GetRequestRanges(ranges, IRequest::MAX_RANGES);
@@ -136,25 +172,17 @@
 
 void WS_Context::HandleCgi(const std::string& path)
 {
-    // Only regular files whose real place is inside the CGI directory.
-    WS_Provider* p = GetRef();
-    char real_dir[PATH_MAX];
     char real_file[PATH_MAX];
-    struct stat st;
-    // realpath resolves symbolic links first, so a link inside the directory that leads outside
-    // fails the prefix test.
-    if (!realpath(p->GetCgiPath(), real_dir) || !realpath(path.c_str(), real_file) ||
-        std::strncmp(real_file, real_dir, std::strlen(real_dir)) != 0 || real_file[std::strlen(real_dir)] != '/' ||
-        stat(real_file, &st) != 0 || !S_ISREG(st.st_mode))
-        return Response(404);
-    void* h = dlopen(real_file, RTLD_LAZY);
+    void* h = nullptr;
+    if (ResolveCgiFile(GetRef()->GetCgiPath(), path.c_str(), real_file))
+        h = dlopen(real_file, RTLD_LAZY);
     if (!h)
         return Response(404);
     auto main_fn = reinterpret_cast<WS_CGI_Main_Func>(dlsym(h, WS_CGI_MAIN_SYMBOL));
     if (main_fn)
         main_fn(&request, &response);
     else
-        response.OutputString("<html><font size=5><b>The target is not available CGI program.</b></font></html>", 0);
+        OutputPage(response, "The target is not available CGI program.");
     // Closed only after the program returns, since its code may be unmapped here.
     dlclose(h);
 }
